Moving or resizing one of our own windows through XcbConnection::Configure goes wrong without any sign when a value does not fit the 16-bit field that the X protocol has for it. A position or size that is too large arrives as an unrelated number, and a zero width or height makes the server refuse the whole request. Out-of-range positions and sizes should instead take effect at the nearest value the protocol allows, with negative sizes treated as too small. Values already in range must reach the server as they do today, and Configure must still not wait for a reply.

Configure hands values.data() straight to xcb_configure_window and then flushes. The span holds std::uint32_t entries, but the ConfigureWindow request defines x and y as signed 16-bit numbers, and width and height as unsigned 16-bit numbers that must not be zero. Each entry does occupy four bytes in the request, yet the server uses only the low 16 bits of these four fields. Nothing between the caller and the server checks that a value fits, so an oversized value silently turns into another one.

The failure is hard to notice because of how Configure is meant to work. It is deliberately not waited for, since a follower that waited would lag by a round trip on every move, and an error for such a request is dropped. So a BadValue for a zero width never reaches anyone, and a wrapped position does not even produce an error. The window simply stays where it was, or goes somewhere unrelated. X11WindowServices calls Configure once with the X and Y bits and once with the WIDTH and HEIGHT bits, so both kinds of field are in use.

Take a call with the X and Y bits and the values 40000 and -20, where -20 is stored as 4294967276. Today the server reads the low 16 bits of 40000 as -25536, so the window goes far to the left instead of far to the right, while -20 arrives correctly. With the values limited first, x becomes 32767 and y remains -20. Now take the WIDTH and HEIGHT bits with 0 and 300. Today the server refuses the request as a whole, so even the valid height of 300 is lost. Afterwards the request carries 1 and 300, and both take effect as far as the window manager allows. A width of 70000, which now arrives as 4464, becomes 65535.

I want to do this in Configure rather than in its callers. The limits belong to the wire format of this one request, and Configure is where the mask and the values meet, so each caller would otherwise have to repeat the same four bounds. Using the checked form of the request and looking at the error is not a good alternative. It would cost the round trip that Configure avoids, and it would still miss wrapped values, because the server considers those valid.

The values have no labels of their own. They stand in the order of the mask bits, so the first entry is x in one call and width in another. X, Y, WIDTH and HEIGHT are the four lowest bits, in that order, so it is enough to visit those four and advance through the values only when a bit is set. The border width, sibling and stack mode come after them and pass through unchanged. ConfigureWindow has seven fields in total, so a fixed array of seven entries can hold the adjusted copy. The caller's span is const and stays untouched, and a move needs no heap allocation.

Signedness needs some care. A position has to be read as a signed 32-bit number before it is compared, or every negative coordinate would look enormous and end up at 32767. I read sizes as signed too. A width computed as -1 then becomes 1, whereas today its low bits give 65535. The one assumption is that callers widen coordinates from a signed integer, which is the usual xcb convention. A caller that stored -20 as the 16-bit pattern 65516 would now get 32767, so the code in X11WindowServices that builds the values still has to be checked for that, though it probably casts from a plain int.

The signature of Configure stays the same, and the request still goes through Sent and is followed by xcb_flush. The count of requests and the lack of waiting are therefore unaffected. The description at the top of the source should mention the new responsibility.

A test needs an X server and should create a window that no window manager controls, because a window manager may apply its own size rules. It should pin down that x of 40000 ends up as 32767, that -20 is preserved, and that a width of 0 with a height of 300 gives a window of 1 by 300. A call with only the HEIGHT bit is also worth covering, since its first value must be treated as a size and not as a position.

@@ -1,8 +1,53 @@
-// Connecting, the atom lookups in one batch, and the count of waits for the server.
+// Connecting, the atom lookups in one batch, the count of waits for the server, and the fitting
+// of configure values to what the protocol carries.
 
 #include "platform/x11/XcbConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace kleevo::x11 {
+
+namespace {
+
+// ConfigureWindow has seven fields, each with its own bit in the value mask.
+using ConfigureValues = std::array<std::uint32_t, 7>;
+
+// Read as signed, so that a negative size counts as too small and not as too large.
+std::uint32_t Limited(std::uint32_t value, std::int32_t lowest, std::int32_t highest) {
+    return static_cast<std::uint32_t>(
+        std::clamp(static_cast<std::int32_t>(value), lowest, highest));
+}
+
+// The server reads only the low 16 bits of a position or a size and refuses a size of zero, so
+// each is brought to the nearest value its field can hold. The values stand in the order of the
+// mask bits, positions and sizes first; whatever follows them is passed on as it is.
+ConfigureValues FittedToProtocol(std::uint16_t valueMask, std::span<const std::uint32_t> values) {
+    using Position = std::numeric_limits<std::int16_t>;
+    using Size = std::numeric_limits<std::uint16_t>;
+    ConfigureValues fitted{};
+    std::copy_n(values.begin(), std::min(values.size(), fitted.size()), fitted.begin());
+    std::size_t index = 0;
+    for (const auto field : {XCB_CONFIG_WINDOW_X, XCB_CONFIG_WINDOW_Y}) {
+        if (valueMask & field) {
+            fitted[index] = Limited(fitted[index], Position::min(), Position::max());
+            ++index;
+        }
+    }
+    for (const auto field : {XCB_CONFIG_WINDOW_WIDTH, XCB_CONFIG_WINDOW_HEIGHT}) {
+        if (valueMask & field) {
+            fitted[index] = Limited(fitted[index], 1, Size::max());
+            ++index;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(const char* displayName) {
     connection_ = xcb_connect(displayName, &screen_);
@@ -84,7 +129,8 @@
 
 void XcbConnection::Configure(xcb_window_t window, std::uint16_t valueMask,
                               std::span<const std::uint32_t> values) {
-    Sent(xcb_configure_window(connection_, window, valueMask, values.data()));
+    const ConfigureValues fitted = FittedToProtocol(valueMask, values);
+    Sent(xcb_configure_window(connection_, window, valueMask, fitted.data()));
     xcb_flush(connection_);
 }
 
